The catalog tests work on short texts, so they show little about how the readers behave at their limits. Please cover a catalog and an install catalog that fill their buffers, a shorter text held after a longer one, fields that just fit or just miss their capacity, a text end given by the caller, platform and version fields at their ends, and the last record of a full blocked table. The helpers need to be dependable for this: today an oversized catalog text fails but the test carries on with the previous catalog, and the install catalog helper checks no size.

The readers tested here work on fixed buffers, and mistakes in such code usually sit at the last byte, at the end of the text or at the point where a field is cut. The present cases are mostly a few short lines, so they say little about those points. I want cases that sit exactly on the limits, and I want helpers that can be trusted once texts are generated instead of typed out.

The first problem is in `hold_catalog`. Its comment says that the ASSERT ends the test when the text is too long, but a fatal GoogleTest assertion only returns from the function that contains it. The helper returns early, the calling test continues, and `catalog` still holds whatever an earlier call put there. The failure is reported, but the checks after it run against the wrong text and add misleading failures or passes.

With `kCatalogBytes` at 32767, a text of 32768 bytes shows this. Under the present lines `ASSERT_LE` fails, `memcpy` and `hold_catalog_text` are skipped, and the old catalog stays in place. Under the new lines the helper calls `hold_catalog_text(0)` and then uses `FAIL()`, so the test still fails, but the rest of it sees an empty catalog.

I considered emptying the catalog at the start of every call, which would be shorter. I reject that because one test deliberately replaces a text with another of the same length, to show that nothing of the old positions is used. An extra call with length 0 in between could hide a fault in exactly that situation. Emptying only on the failure path leaves the normal path as it is.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would really stop the test, but it would touch every call for the sake of an error in the test itself. An empty catalog after a reported failure is enough.

`hold_install_catalog` has no size check at all. That hardly matters for one-line literals, but it does matter once a case aims at exactly `kInstallCatalogBytes`, where an off-by-one in the test should be reported clearly. I give it the same behaviour as `hold_catalog`: an oversized text leaves an empty install catalog and fails with the size in the message.

To reach the limits I need texts of an exact size whose last line is known. A small helper, `filled_text`, puts lines of dashes in front of a given ending and makes the last filler byte an LF, so the ending always starts a line. For the catalog with the ending `paket\tz`, the tag starts at offset 32760 and the `z` is at offset 32766, the last byte before the closing 0. The lookup must return `catalog_end() - 1`, field 0 must read `1:z`, and field 1 must be empty. If the same size ends in `paket` without the TAB, no line may be found.

The opposite case is a short text after a longer one. `hold_catalog_text` sets a length and writes a 0, but the older bytes stay in the buffer behind it. I hold a catalog with two paket lines and then `OTA2\nfassung\t4\n`, which is 15 bytes long. The closing 0 replaces the `p` of the first paket line, while the second paket line is still intact further on. `package_count()` must then be 0 and `catalog_version()` must be 4. The install catalog gets the same kind of case, with a `foo` line left behind a short text that only names `bar`.

The `field` helper can also check more than it does. It compares the result and the string, but a reader that stores an extra byte after the terminator would pass unnoticed. With `abcdefghij` and a capacity of 5 the helper gives `1:abcd` today, and it would still give that if index 5 had been overwritten. I fill `out` with `#` before the call and return a distinct text when any byte from the capacity on has changed. The string is taken from the first `cap` bytes only, so a missing terminator shows up as a trailing `#` or an extra character. For a correct reader the result stays `1:abcd`, so the existing expectations keep their form.

For capacities, the present cases use 5 and 1 on a ten-character field, and neither is where the cut begins. A capacity of 10 must give `1:abcdefghi` and a capacity of 11 must give all ten characters. I also read the second field with a capacity of 3 behind that long first field, because the capacity must limit only the copied field and not the field being skipped.

`line_field` is described as `catalog_field` over the held catalog, so `catalog_field` with an end chosen by the caller deserves its own case. I use a local array and move the end through it: after `len`, inside `len`, right after a TAB, on a TAB and at the very start. An LF before the end must still close the line. Both helpers can share the checking code through one template that takes the call as a lambda.

On the package side, a platform field can be followed by another field, by a CR, or by the end of the text. The first and last of these must still match `tavi-any`, while the CR belongs to the field and makes it another platform. A tag with 32 extra characters exceeds `kPlatformFieldBytes` and must not match after the cut either. A full catalog of alternating lines checks both counters over a long walk: the two lines take 25 and 26 bytes, so 642 pairs fit, and the counts must be 1284 and 642.

The version case already shows that a longer number stops at 19 digits. I add a number of exactly 19 digits that is closed by the end of the text, and a line with a space where the tag has its TAB, which must give 0. I leave out leading zeros, because whether they count towards the 19 digits still has to be checked in the parser, and a guess does not belong in a test.

The blocked table test stops at the count of 64. After 7 and 23456789 there is room for 62 more, so the loop from 100 ends with 161. I check that the last nine-byte record is `00000161\n`, that the first and last versions are found, and that the refused 99999 is not. I make no claim about the bytes behind the last record, because the writer may well leave a terminating 0 there. All of this stays in the tests, so callers of the readers notice nothing.

@@ -13,21 +13,46 @@
 
 namespace {
 
-// The ASSERT ends the test before memcpy when the text is longer than the catalog buffer of
-// kCatalogBytes.
+// A text of exactly size bytes that ends with last; lines of dashes fill the room before it.
+std::string filled_text(usize size, const std::string& last) {
+  std::string text;
+  while (text.size() + last.size() < size) {
+    bool line_ends = text.size() % 64 == 63 || text.size() + last.size() + 1 == size;
+    text += line_ends ? '\n' : '-';
+  }
+  return text + last;
+}
+
+// FAIL leaves this function and not the test, so a text longer than kCatalogBytes also empties
+// the catalog: the checks after it do not read the text of an earlier call.
 void hold_catalog(const std::string& text) {
-  ASSERT_LE(text.size(), kCatalogBytes);
+  if (text.size() > kCatalogBytes) {
+    hold_catalog_text(0);
+    FAIL() << text.size() << " bytes do not fit the catalog";
+  }
   memcpy(catalog.text, text.data(), text.size());
   hold_catalog_text(text.size());
 }
 
-// Joins line_field's result and what it wrote into out with a colon, so one comparison checks
-// both; the tests expect an empty string in out whenever the result is 0. The default cap of 128
-// stays within the 256-byte out.
+// Joins the result of read and what it wrote into out with a colon, so one comparison checks
+// both; the tests expect an empty string in out whenever the result is 0. The bytes of out from
+// cap on must keep their '#'. The default caps of 128 below stay within the 256-byte out.
+template <typename Read>
+std::string read_field(Read read, usize cap) {
+  std::string out(256, '#');
+  int r = read(out.data());
+  if (out.find_first_not_of('#', cap) != std::string::npos) return "written past the capacity";
+  return std::to_string(r) + ":" + out.substr(0, cap).c_str();
+}
+
+// Reads with line_field, over the held catalog.
 std::string field(const char* line, u64 n, usize cap = 128) {
-  char out[256];
-  int r = line_field(line, n, out, cap);
-  return std::to_string(r) + ":" + out;
+  return read_field([&](char* out) { return line_field(line, n, out, cap); }, cap);
+}
+
+// Reads with catalog_field, which is told where its text ends.
+std::string field_until(const char* line, const char* end, u64 n, usize cap = 128) {
+  return read_field([&](char* out) { return catalog_field(line, end, n, out, cap); }, cap);
 }
 
 }  // namespace
@@ -89,6 +114,30 @@
   EXPECT_EQ(catalog_version(), 0u);
 }
 
+TEST(CatalogLines, ATextThatFillsTheCatalogIsReadToItsEnd) {
+  hold_catalog(filled_text(kCatalogBytes, "paket\tz"));
+  EXPECT_EQ(catalog_end(), catalog.text + kCatalogBytes);
+  EXPECT_EQ(*catalog_end(), 0);
+  const char* line = find_catalog_line(kPackageTag, text_length(kPackageTag), 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line, catalog_end() - 1);
+  EXPECT_EQ(field(line, 0), "1:z");
+  EXPECT_EQ(field(line, 1), "0:");
+  // The same size, with the tag cut before its TAB by the end of the buffer.
+  hold_catalog(filled_text(kCatalogBytes, "paket"));
+  EXPECT_EQ(find_catalog_line(kPackageTag, text_length(kPackageTag), 0), nullptr);
+}
+
+TEST(CatalogLines, LinesOfALongerEarlierTextAreGone) {
+  hold_catalog("OTA2\nfassung\t3\npaket\ta\npaket\tb\n");
+  EXPECT_EQ(package_count(), 2u);
+  // The closing 0 replaces the p of the first paket line; the second one is still whole in the
+  // buffer, behind the end of the new text.
+  hold_catalog("OTA2\nfassung\t4\n");
+  EXPECT_EQ(package_count(), 0u);
+  EXPECT_EQ(catalog_version(), 4u);
+}
+
 TEST(CatalogFields, SkipsFieldsAndStopsAtTabLfAndEnd) {
   // The text has no OTA2 marker, and its first line starts at the start of the text, which counts
   // as a line start.
@@ -113,12 +162,33 @@
   // terminator, and the result is 0.
   EXPECT_EQ(field(line, 0, 5), "1:abcd");
   EXPECT_EQ(field(line, 0, 1), "0:");
+  // The ten characters and the terminator need a cap of 11.
+  EXPECT_EQ(field(line, 0, 10), "1:abcdefghi");
+  EXPECT_EQ(field(line, 0, 11), "1:abcdefghij");
+  // The cap limits the field that is copied, not a longer one that is skipped.
+  hold_catalog("paket\tabcdefghij\tklm\n");
+  line = find_catalog_line(kPackageTag, text_length(kPackageTag), 0);
+  EXPECT_EQ(field(line, 1, 3), "1:kl");
 }
 
 TEST(CatalogFields, CarriageReturnIsPartOfTheField) {
   hold_catalog("paket\ta\tb\r\n");
   // Only TAB, LF and the end of the text close a field, so the CR of a CRLF line stays in it.
   EXPECT_EQ(field(find_catalog_line(kPackageTag, text_length(kPackageTag), 0), 1), "1:b\r");
+}
+
+TEST(CatalogFields, TheGivenEndClosesTheLine) {
+  const char line[] = "name\tword\tlen\nnext";
+  // The end moves back from the LF to the start; the text behind it must not be read.
+  EXPECT_EQ(field_until(line, line + 13, 2), "1:len");
+  EXPECT_EQ(field_until(line, line + 12, 2), "1:le");
+  EXPECT_EQ(field_until(line, line + 10, 2), "0:");  // right after the TAB
+  EXPECT_EQ(field_until(line, line + 9, 2), "0:");   // on the TAB
+  EXPECT_EQ(field_until(line, line + 9, 1), "1:word");
+  EXPECT_EQ(field_until(line, line, 0), "0:");
+  // With the end behind the next line, the LF still closes this one.
+  EXPECT_EQ(field_until(line, line + 18, 2), "1:len");
+  EXPECT_EQ(field_until(line, line + 18, 3), "0:");
 }
 
 TEST(CatalogPackages, PlatformClasses) {
@@ -145,6 +215,35 @@
   EXPECT_EQ(platform_package_count(), 2u);
 }
 
+TEST(CatalogPackages, PlatformAtTheEndsOfItsField) {
+  const std::string start = "paket\ta\tw\th\t1\tf\t";
+  const std::string any = kAnyPlatform;
+  // A further field, a CR, more characters than are kept, and the end of the text.
+  hold_catalog(start + any + "\tmore\n" +
+               start + any + "\r\n" +
+               start + any + std::string(kPlatformFieldBytes, 'x') + "\n" +
+               start + any);
+  EXPECT_EQ(package_platform(nth_package_line(0)), Platform::this_machine);
+  EXPECT_EQ(package_platform(nth_package_line(1)), Platform::other);
+  EXPECT_EQ(package_platform(nth_package_line(2)), Platform::other);
+  EXPECT_EQ(package_platform(nth_package_line(3)), Platform::this_machine);
+  EXPECT_EQ(package_count(), 4u);
+  EXPECT_EQ(platform_package_count(), 2u);
+}
+
+TEST(CatalogPackages, CountsTheLinesOfAFullCatalog) {
+  const std::string pair = "paket\ta\tw\th\t1\tf\ttavi-any\npaket\tb\tw\th\t1\tf\tarm-linux\n";
+  std::string lines;
+  u64 pairs = 0;
+  while (lines.size() + pair.size() <= kCatalogBytes) {
+    lines += pair;
+    pairs++;
+  }
+  hold_catalog(filled_text(kCatalogBytes, lines));
+  EXPECT_EQ(package_count(), 2 * pairs);
+  EXPECT_EQ(platform_package_count(), pairs);
+}
+
 TEST(CatalogVersion, FirstFassungLineWins) {
   hold_catalog("OTA2\nfassung\t12\nfassung\t13\n");
   // Only the first fassung line is read; x12 gives 0, and 7abc gives its leading digits.
@@ -155,13 +254,24 @@
   EXPECT_EQ(catalog_version(), 7u);
   hold_catalog("OTA2\nfassung\t123456789012345678901234567\n");
   EXPECT_EQ(catalog_version(), 1234567890123456789u);  // 23 characters read, stuck at 19 digits
+  // Exactly 19 digits, closed by the end of the text.
+  hold_catalog("OTA2\nfassung\t1234567890123456789");
+  EXPECT_EQ(catalog_version(), 1234567890123456789u);
+  // The tag includes its TAB, so a space in its place makes another line.
+  hold_catalog("OTA2\nfassung 15\n");
+  EXPECT_EQ(catalog_version(), 0u);
 }
 
 namespace {
 
 // Writes the install catalog's text, a terminating zero and its length directly, without going
-// through hold_catalog_text.
+// through hold_catalog_text. A text longer than kInstallCatalogBytes fails the test and leaves
+// the install catalog empty.
 void hold_install_catalog(const std::string& text) {
+  if (text.size() > kInstallCatalogBytes) {
+    hold_install_catalog("");
+    FAIL() << text.size() << " bytes do not fit the install catalog";
+  }
   memcpy(install_catalog.text, text.data(), text.size());
   install_catalog.text[text.size()] = 0;
   install_catalog.length = text.size();
@@ -187,6 +297,18 @@
   EXPECT_FALSE(catalog_says_current("foo"));
   // The CR after the 1 makes the last field "1\r", which is not 1.
   hold_install_catalog("bar\t1\nfoo\tv\t1\r\n");
+  EXPECT_FALSE(catalog_says_current("foo"));
+}
+
+TEST(InstallCatalog, AFullTextIsReadToItsEndAndNoFurther) {
+  // The deciding digit is the last byte that the buffer holds before the closing 0.
+  hold_install_catalog(filled_text(kInstallCatalogBytes, "foo\tv\t0"));
+  EXPECT_FALSE(catalog_says_current("foo"));
+  hold_install_catalog(filled_text(kInstallCatalogBytes, "foo\tv\t1"));
+  EXPECT_TRUE(catalog_says_current("foo"));
+  // The foo line is still in the buffer, behind the end of the shorter text.
+  hold_install_catalog("bar\t1\n");
+  EXPECT_TRUE(catalog_says_current("bar"));
   EXPECT_FALSE(catalog_says_current("foo"));
 }
 
@@ -215,6 +337,12 @@
   for (u64 v = 100; blocked.count < 64; v++) add_blocked_version(v);
   EXPECT_FALSE(add_blocked_version(99999));
   EXPECT_EQ(blocked.count, 64u);
+  // 7, 23456789 and the 62 versions from 100 on fill the table, so 161 is the last one stored.
+  const char* last_record = blocked.bytes + (kBlockedRecords - 1) * kBlockedRecordBytes;
+  EXPECT_EQ(std::string(last_record, kBlockedRecordBytes), "00000161\n");
+  EXPECT_TRUE(is_in_blocked_list(7));
+  EXPECT_TRUE(is_in_blocked_list(161));
+  EXPECT_FALSE(is_in_blocked_list(99999));
 }
 
 TEST(BlockedTable, PrintsTheCatalogsListOnOneLine) {
